The sign-up sheet repeats itself. The rule for closing it is written once in the handler of the "完成" button and again in `reject()`, so a later change to one can miss the other. Its text labels, its margin-free columns and its heading are also built from the same steps written out several times, and the badge's styling sits in the middle of the row's layout code. Please simplify this so that the closing rule and the shared construction steps each have one home. The sheet must look and behave as it does today, including its object names.

The repetition that matters most is the closing rule. The lambda connected to `done` tests `dismiss_`, calls it if it is set, and otherwise calls `QDialog::reject()`. The sheet's own `reject()` makes the same decision with the same test. The two agree today, but nothing makes them agree. If someone adds a step before closing, they have to remember both places, and a sheet that closes differently by button and by Escape is easy to miss in review.

The simplest cure is to let the button call `reject()`. The signal can be connected directly to `&TranslationProviderSignupSheet::reject`, because Qt accepts any member function as a receiver and lets it ignore the `bool` that `clicked` carries. I prefer this to a new private method such as a shared close helper. Such a method would need a declaration in the header, and it would only wrap a function that already does exactly this job.

Two inputs show that the result is the same. With an empty `dismiss`, a click on `done` now runs the lambda, finds `dismiss_` empty and calls `QDialog::reject()`. After the change the click enters the sheet's `reject()`, finds `dismiss_` empty and takes the `else` branch, which is the same plain close. With a callback set, both routes call `dismiss_()` once and leave the hiding to it. The subtitle translation section creates the sheet with an empty callback, so the first case is in real use.

There is one difference in principle. The lambda names `QDialog::reject()` explicitly, while the new connection goes through a virtual function, so a class derived from the sheet that overrode `reject()` would now also receive the button's click. I know of no such class, and if one appeared, this would be the behaviour its author expects. The existing warning about a callback that calls `reject()` itself still applies, since that recursion happens from the button today too.

The second repetition is in the labels. The provider name, the badge, the note and the sheet title are each made with `ModelViewParts::text` and then given an object name in a separate statement. A small function in the anonymous namespace, `namedText`, can take the object name along with the text, size, colour and weight. Its weight defaults to `QFont::Normal`, the default that `ModelViewParts::text` declares, so the badge and the note, which pass no weight today, keep theirs.

I considered a more general template that names any widget and returns it. That would also reach the outward symbol, the "完成" button and the scroll area, but each of those is built in its own way, and wrapping a single `setObjectName` call in a function saves nothing there. The repeated pair is making a text label and naming it, so that pair is what the helper should cover. It stays local to this file, because `ModelViewParts` serves other views that may have no need for object names.

The badge deserves a function of its own even though it is built only once. Its style sheet takes up most of the `if` block in the row's constructor and hides how simple the decision is: a provider without a translation adapter gets a badge. With `signupOnlyBadge(theme)` the constructor states just that decision. The style sheet text, the 9.5 point size and both `QColor::HexArgb` colour names move over unchanged, and the comment that explains the badge moves with them.

For a provider that has no adapter, the present lines produce a `providerName` label at 12.5 points in medium weight, followed by a `signupOnlyBadge` label at 9.5 points in `theme.textQuaternary`. The new lines produce the same two labels and add them to `title` in the same order, before the stretch. For a provider that has an adapter, the condition is false in both versions, so only the name label is added. The note is still made after that and still has word wrap switched on.

Two vertical layouts, the sheet's main `column` and the list's `rows`, are both created on a widget and then stripped of margins and spacing. A function `flushColumn` can return such a layout for the widget it is given. The header keeps its own margins of 16 and so stays outside this. In the sheet the colour of the panel is set before the layout is created, and that order remains, as it does for the list.

The heading is looked up twice with the same Chinese source text, once for the window title and once for the visible title. One local `heading` can serve both, so a rewording cannot leave the window's frame and its content saying different things. I could read it back with `windowTitle()`, but a named local shows the intent more directly. Both uses sit in the constructor, so both already take the interface language in force at that moment.

The comment above `reject()` needs attention as well, because it names only Escape and the window's close button as arriving there. It should now include the header button. The part about the callback is really about the branch that follows, so I would put it inside the function, next to the test of `dismiss_`. That keeps the warning against calling `reject()` from the callback beside the call that it concerns.

A test should pin down the closing rule by both routes. With a counting callback, one click on the button found as `done` should raise the count by one and leave a shown sheet visible, and a call to `reject()` should do the same. With an empty callback, either route should hide a shown sheet. It is also worth checking that `sheetTitle` has the same text as the window title, and that a `signupOnlyBadge` label exists for just those providers for which `hasTranslationAdapter` returns false.

@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text label that carries an object name.
+QLabel *namedText(const QString &objectName, const QString &text, qreal pointSize, const QColor &color,
+                  QFont::Weight weight = QFont::Normal)
+{
+    QLabel *label = ModelViewParts::text(text, pointSize, color, weight);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The layout of `owner`: a column whose items touch each other and the edges.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Marks a provider that has a sign-up page but no translation adapter.
+QLabel *signupOnlyBadge(const ThemePalette &theme)
+{
+    QLabel *badge = namedText(QStringLiteral("signupOnlyBadge"), localized("仅申请入口"), 9.5, theme.textQuaternary);
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; "
+                                        "padding: 1px 5px; }")
+                             .arg(theme.control.name(QColor::HexArgb), theme.textQuaternary.name(QColor::HexArgb)));
+    return badge;
+}
 
 // One provider: name, badge and note on the left, the outward symbol on the
 // right; the whole row is the button.
@@ -51,22 +79,13 @@
         texts->setSpacing(2);
         auto *title = new QHBoxLayout;
         title->setSpacing(6);
-        QLabel *name = ModelViewParts::text(info.displayName, 12.5, theme.textPrimary, QFont::Medium);
-        name->setObjectName(QStringLiteral("providerName"));
-        title->addWidget(name);
-        // The badge marks providers that have a sign-up page but no translation adapter.
-        if (!hasTranslationAdapter(info.id)) {
-            QLabel *badge = ModelViewParts::text(localized("仅申请入口"), 9.5, theme.textQuaternary);
-            badge->setObjectName(QStringLiteral("signupOnlyBadge"));
-            badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; "
-                                                "padding: 1px 5px; }")
-                                     .arg(theme.control.name(QColor::HexArgb), theme.textQuaternary.name(QColor::HexArgb)));
-            title->addWidget(badge);
-        }
+        title->addWidget(namedText(QStringLiteral("providerName"), info.displayName, 12.5, theme.textPrimary,
+                                   QFont::Medium));
+        if (!hasTranslationAdapter(info.id))
+            title->addWidget(signupOnlyBadge(theme));
         title->addStretch();
         texts->addLayout(title);
-        QLabel *note = ModelViewParts::text(info.note, 10.5, theme.textTertiary);
-        note->setObjectName(QStringLiteral("providerNote"));
+        QLabel *note = namedText(QStringLiteral("providerNote"), info.note, 10.5, theme.textTertiary);
         // Wrapping is what makes the layout's height depend on its width, which the size methods
         // below pass on.
         note->setWordWrap(true);
@@ -115,19 +134,16 @@
         openUrl_ = [](const QUrl &address) { QDesktopServices::openUrl(address); };
     const ThemePalette &theme = ThemePalette::current();
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(localized("翻译服务商申请入口"));
+    const QString heading = localized("翻译服务商申请入口");
+    setWindowTitle(heading);
     setFixedSize(460, 420);
     viewstyle::setBackground(this, theme.panel);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = flushColumn(this);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
-    QLabel *title = ModelViewParts::text(localized("翻译服务商申请入口"), 14, theme.textPrimary, QFont::DemiBold);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    header->addWidget(title);
+    header->addWidget(namedText(QStringLiteral("sheetTitle"), heading, 14, theme.textPrimary, QFont::DemiBold));
     header->addStretch();
     auto *done = new QPushButton(localized("完成"));
     done->setObjectName(QStringLiteral("done"));
@@ -138,12 +154,7 @@
     done->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12.5pt; font-weight: 600; border: none; "
                                        "padding: 0px; }")
                             .arg(theme.accent.name()));
-    connect(done, &QPushButton::clicked, this, [this] {
-        if (dismiss_)
-            dismiss_();
-        else
-            QDialog::reject();
-    });
+    connect(done, &QPushButton::clicked, this, &TranslationProviderSignupSheet::reject);
     header->addWidget(done);
     column->addLayout(header);
     column->addWidget(viewstyle::divider(theme.separator));
@@ -151,9 +162,7 @@
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("providerList"));
     viewstyle::setBackground(list, theme.panel);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
+    QVBoxLayout *rows = flushColumn(list);
     for (const TranslationProviderInfo &info : TranslationProviderInfo::all()) {
         auto *row = new SignupRow(info, theme);
         // The address is copied into the handler, which outlives the loop's reference to info.
@@ -179,11 +188,11 @@
     column->addWidget(scroll, 1);
 }
 
-// Escape and the window's close button arrive here as well, so they also reach dismiss_. With a
-// callback set the dialog is not hidden here: that is left to the callback, which must not call
-// reject() itself or it would be entered again.
+// The header button, Escape and the window's close button all arrive here, so they share one rule.
 void TranslationProviderSignupSheet::reject()
 {
+    // With a callback set the dialog is not hidden here: that is left to the callback, which must
+    // not call reject() itself or it would be entered again.
     if (dismiss_)
         dismiss_();
     else
